StateService decides the same things in several places. The online check is repeated for "get" requests and for commands, the "service" member of the status is written separately for online and offline, and the "/get" topics are composed for subscribing but taken apart by index arithmetic on arrival. These copies can drift apart. Make each of these rules exist once. Published topics, payloads and their order must stay as they are, as must the silence while offline. A state should answer on exactly the "get" topic subscribed for it, even if its suffix lacks a leading slash.

The rules in this class are simple, but several of them are written down more than once. In publishState the offline branch inserts "service" as false and the online branch inserts it as true, each with its own test of isStatus. In onMessage the online check appears once inside the "/get" branch and again in the condition after the command lookup. The "/get" topic is built in subscriptions as topic(suffix + GetSuffix), while onMessage recovers the suffix from such a topic with startsWith, endsWith and mid.

The third duplication is the one I care about most, because the two halves have to be inverses of each other and nothing enforces that. The mid call needs a worked example in its comment to be readable. If someone changes how the request topic is formed, the subscription changes and the parsing silently stops matching. I want one function, getTopic, that turns a state topic into its request topic, and I want both subscriptions and onMessage to use it.

With getTopic in place, onMessage no longer needs to parse anything. It walks m_stateOrder and compares the incoming name with getTopic(topic(suffix)). Take the base "t" and the message "t/status/get". Today the code checks the prefix "t/" and the ending "/get", computes mid(1, 7), gets "/status" and looks that up in m_states. Afterwards, the "/status" entry produces "t/status/get", which equals the name, and publishState("/status") is called. The result is the same, without the arithmetic. The walk is linear, but a service probably has only a handful of states, so an extra hash of request topics would only add something else to keep in step.

This comparison does widen one case. If the base is "t" and a state is registered with the suffix "x", subscriptions asks for "tx/get" today, but onMessage drops that message because the name does not start with "t/". With the comparison, the state answers it. I think that is right, since a service should not subscribe to a request and then ignore it. The suffixes that I know from the clock, network, terminal and update services all begin with a slash, so those states see no difference.

The comparison relies on m_stateOrder and m_states holding the same suffixes, because the present check uses m_states.contains and the loop uses the list. addState is probably the only place that fills them, and it has to be confirmed that it always fills both. The fall-through has to survive as well: a topic ending in "/get" that matches no state must still reach the command lookup. It does, because the loop returns only on a match.

The two online checks in onMessage collapse into one early return at the top. While offline, a matching "/get" request already returns without publishing, and any other topic returns at the command condition before parseObject is called. So nothing observable happens for any message while offline, and returning first gives the same outcome. The command condition is then left with a single question, namely whether the topic is known.

For publishState I read isOnline once into a local and use it for the guard, for the choice to run the producer and as the value of "service". Offline, "/status" still yields {"service": false} without any producer, and "/config" still yields nothing. Online, a status producer returning {"service": false, "version": 3} still gives {"service": true, "version": 3}, because the insertion comes after the producer has run. Reading the flag once also means that a producer which changes the online state cannot alter the value halfway, which matches the fixed true in the present online branch.

The guard has to stay asymmetric. Online, a suffix without a producer is ignored, including "/status". Offline, "/status" is published whether or not a producer exists. Merging this into a plain lookup in m_states would lose the offline status of a service that registers none, so the condition asks a different question for each mode.

That same asymmetry is why publishAll cannot simply loop over m_stateOrder and let publishState filter. If "/status" were not registered, the offline announcement would disappear. Instead I choose the list first, either the registered order or just StatusSuffix, and run a single loop over it. Online, the order is still that of m_stateOrder, and offline, only the status is passed on, so the existing comment about the other retained topics remains true.

Tests should pin down the points where a simplification could go wrong. Offline, publishAll should send exactly {"service": false} on the status topic, even with no "/status" state registered, and a "get" request or a command should have no effect. Online, each registered state should answer its own "get" topic, a command on an unrelated topic ending in "/get" should still run, and a "service" key set by the status producer should be overridden. A state with the suffix "x" is worth one case too, since its request is newly answered.

@@ -10,7 +10,12 @@
 
 namespace {
 const QString StatusSuffix = QStringLiteral("/status");
-const QString GetSuffix = QStringLiteral("/get");
+
+// The topic that asks for a state again: "<state topic>/get".
+QString getTopic(const QString& stateTopic)
+{
+    return stateTopic + QStringLiteral("/get");
+}
 } // namespace
 
 StateService::StateService(const QString& baseTopic, const QString& logTag, QObject* parent)
@@ -23,31 +28,25 @@
 {
     // Offline, the other retained topics are not overwritten, so they keep their last online
     // content.
-    if (!isOnline()) {
-        publishState(StatusSuffix);
-        return;
-    }
-    for (const QString& suffix : qAsConst(m_stateOrder))
+    const QStringList suffixes = isOnline() ? m_stateOrder : QStringList(StatusSuffix);
+    for (const QString& suffix : suffixes)
         publishState(suffix);
 }
 
 void StateService::publishState(const QString& suffix)
 {
+    const bool online = isOnline();
     const bool isStatus = suffix == StatusSuffix;
+    // Offline, only the status is published, and it needs no producer.
+    if (online ? !m_states.contains(suffix) : !isStatus)
+        return;
+
     QJsonObject payload;
-    if (!isOnline()) {
-        if (!isStatus)
-            return;
-        payload.insert(QStringLiteral("service"), false);
-    } else {
-        const auto producer = m_states.constFind(suffix);
-        if (producer == m_states.constEnd())
-            return;
-        payload = producer.value()();
-        // Added after the producer runs, so it replaces any "service" key the producer set.
-        if (isStatus)
-            payload.insert(QStringLiteral("service"), true);
-    }
+    if (online)
+        payload = m_states.value(suffix)();
+    // Added after the producer runs, so it replaces any "service" key the producer set.
+    if (isStatus)
+        payload.insert(QStringLiteral("service"), online);
     publish(topic(suffix), payload, 1, true);
 }
 
@@ -73,30 +72,28 @@
 {
     QStringList filters;
     for (const QString& suffix : m_stateOrder)
-        filters.append(topic(suffix + GetSuffix));
+        filters.append(getTopic(topic(suffix)));
     // The order of the command topics follows QHash and is unspecified.
     return filters + m_commands.keys();
 }
 
 void StateService::onMessage(const QString& name, const QByteArray& payload)
 {
-    // "<state topic>/get": publish that state again.
-    if (name.startsWith(baseTopic() + QLatin1Char('/')) && name.endsWith(GetSuffix)) {
-        // With base "t" and name "t/status/get", this is mid(1, 12 - 1 - 4), which gives
-        // "/status".
-        const QString suffix
-            = name.mid(baseTopic().size(), name.size() - baseTopic().size() - GetSuffix.size());
-        // A topic ending in "/get" that matches no state falls through, so it can still be a
-        // command.
-        if (m_states.contains(suffix)) {
-            if (isOnline())
-                publishState(suffix);
+    // Offline, neither "get" requests nor commands have any effect.
+    if (!isOnline())
+        return;
+
+    // A topic ending in "/get" that matches no state falls through, so it can still be a
+    // command.
+    for (const QString& suffix : qAsConst(m_stateOrder)) {
+        if (name == getTopic(topic(suffix))) {
+            publishState(suffix);
             return;
         }
     }
 
     const auto command = m_commands.constFind(name);
-    if (command == m_commands.constEnd() || !isOnline())
+    if (command == m_commands.constEnd())
         return;
     QJsonObject json;
     if (!parseObject(payload, &json)) {
